The example plug-in's port table is indexed by VLAN id first and port name second. A manager that wants the VLANs of one port therefore has to walk a whole column and filter the names itself.

Please also serve the same rows under arc .4 of the example, indexed by port name and then VLAN id, with the columns port, vlan, description and packets, all read-only. It must not cost a second read of the port map service. The existing objects keep their OIDs and access; a walk of the whole example arc simply continues into the new table.

The table at .2.1 adds two index packers, `vlan` and then `port`, so every instance name ends in the VLAN id followed by the length-prefixed port name. That order is good for asking which ports are in a VLAN, because those rows share a prefix. It is bad for the opposite question. The rows of one port are scattered over the column, one under each VLAN id, and no prefix selects them.

Take three records: VLAN 10 with port "eth1", VLAN 10 with "eth2", and VLAN 20 with "eth1". The name "eth1" becomes the fragment 4.101.116.104.49. At present the vlan column has the instances .2.1.1.10.4.101.116.104.49, .2.1.1.10.4.101.116.104.50 and .2.1.1.20.4.101.116.104.49. To learn that "eth1" is in VLANs 10 and 20, a manager reads all three and discards the middle one. On a system with many ports and VLANs, nearly everything it reads is discarded.

With a table whose index is the port name and then the VLAN id, the same records appear as .4.1.2.4.101.116.104.49.10, .4.1.2.4.101.116.104.49.20 and .4.1.2.4.101.116.104.50.10. A walk below .4.1.2.4.101.116.104.49 returns 10 and 20 and stops there, because the next name has a different prefix. The question becomes an ordinary subtree walk, with no filtering on the manager's side.

Changing the index order of the existing table is not an option, because it would rename every instance that managers already address, including the writable description. The rows need a second set of names beside the first, and .4 is the next arc after the constant at .3. The first table keeps its arcs, its column numbers and its access.

The second table needs no second data source. `MapTable` subscribes itself to the provider it is given, and `GetAllProvider` announces its records to every subscribed table, so I can build another `MapTable` over `ports`. A separate `GetAllProvider` with the same path [210, 1] would also work, but it would read the port map again and hold its own copy of each record. The two tables could then disagree for as long as their caches differ in age. With one provider, both tables point at the same `PortRecord` objects, and a walk of both within one cache lifetime costs one read of the service.

The packers can be shared in the same way. The first table already uses `vlan` and `port` both as index packers and as column packers, so giving them to a second table follows the file's own practice. The packers hold no mutable state, and the registry frees each object once however many leaves refer to it, so sharing is safe at shutdown too. The description and packets packers are at present created inside their `addColumnarLeaf` calls, where nothing else can reach them. I give each a local variable so that the same packer serves its column in both tables. The description packer keeps its limit of 64 octets, and the packets packer keeps its `COUNTER32` tag.

The new description column could be writable, since the table would pass the record on to the same provider. I prefer to keep it read-only. A second writable name for one value gives a manager two ways to do the same thing, and two Sets in one request could then aim at the same field under different names. Access belongs to the leaf and not to the packer, so one description packer can serve a writable column in the first table and a read-only one in the second. A value set through .2.1.3 is written into the shared record, so .4.1.3 shows it as well.

Some properties of the new order deserve a comment, because people copy this file. The port name is length-prefixed, so its first arc is the length, and shorter names sort before longer ones: "eth9" comes before "eth10", but "lo" comes before both. This is normal for a variable-length string index, and it does not disturb the subtree walk, because the prefix for one port still contains its full length and octets. It also keeps "eth1" from matching the rows of "eth10", since the length arcs 4 and 5 differ.

The set of rows is the same in both tables. The two index fragments are the same and only their order differs, so two records that collide in one table collide in the other. When the service is absent there are no records, and the new table is empty exactly as the first one is. The row count therefore describes either table, and `CountProvider` can stay on the first one. A second count scalar would only repeat the same number.

Several comments speak of "the table" in the singular and would become misleading. The object list at the top needs the new table with its columns, and the paragraph about the port map service has to say that both tables depend on it. The remarks on the record, on the provider's announcements and on the row count also need to mention two tables. These matter more here than in most files, since the file serves as a starting point for other plug-ins.

The visible effect for a manager is at the end of the example arc. Today a GetNext after .3.0 leaves the example's objects. With the new table it returns the first instance of .4.1.1 when there are rows, and it leaves the arc as before when there are none. Names at .1, .2 and .3 give the same answers as now.

A test should feed the three records above and check that a walk below .4.1.2.4.101.116.104.49 yields 10 and 20 and nothing for "eth2". It should check that .4.1.4 returns the same packets value as .2.1.4 for the same record, and that a Set of .4.1.3 is refused with notWritable while a Set of .2.1.3 still succeeds and shows in both tables. Counting the get-all requests during a walk of both tables within one cache lifetime would confirm that the service is read once. Finally, with no service present, a walk of .4 should return no instance.

@@ -1,14 +1,17 @@
 // An example MIB plug-in: copy this file to start a plug-in of your own.
 //
 // It serves, under the vendor's example arc 1.3.6.1.4.1.32473.99:
-//   .1.0        exampleRowCount     INTEGER, the number of rows of the table
+//   .1.0        exampleRowCount     INTEGER, the number of rows of either table
 //   .2.1.C.V.P  exampleVlanPortTable, indexed by VLAN id (V) and port name (P):
 //               C = 1 vlan, 2 port, 3 description (read-write), 4 packets
 //   .3.0        exampleVersion      OCTET STRING, a constant
+//   .4.1.C.P.V  examplePortVlanTable, the same rows indexed by port name (P)
+//               and VLAN id (V), so that a walk can list the VLANs of one port:
+//               C = 1 port, 2 vlan, 3 description, 4 packets (all read-only)
 //
-// The table is fed by a platform service, the "port map" at handler path
+// Both tables are fed by one platform service, the "port map" at handler path
 // [210, 1], which lists one object per port and VLAN. A bare system has no
-// such service: every exchange then fails, the table is simply empty and
+// such service: every exchange then fails, the tables are simply empty and
 // the row count is 0.
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
 constexpr orla::StringKey PORT_DESCRIPTION{3};
 constexpr orla::U32Key PORT_PACKETS{4};
 
-// One row. Records derive from Data and hold plain fields; packers reach
-// them through field(&PortRecord::member).
+// One row, which both tables file, each under its own index. Records derive
+// from Data and hold plain fields; packers reach them through
+// field(&PortRecord::member).
 struct PortRecord : Data {
     uint32_t objId = 0;  // the service's id of the object, to address it in a set
     int vlan = 0;
@@ -70,17 +74,26 @@
 extern "C" void autorun() {
     // The provider reads the whole port map (in pages) at the first request,
     // keeps the records while requests keep coming (up to two seconds), and
-    // announces them to the table.
+    // announces them to both tables: one read of the service serves the two.
     GetAllProvider* ports = new GetAllProvider();
     ports->addSource(parsePort, {210, 1});
 
-    // The table files each record under its index: the VLAN id, then the
+    // The first table files each record under its index: the VLAN id, then the
     // port name as a length-prefixed string (keyLen 0: variable length).
     MapTable* table = new MapTable(ports);
     Packer* vlan = new DataNumPacker(field(&PortRecord::vlan), ber::INTEGER);
     Packer* port = new DataStringPacker(field(&PortRecord::port), ber::OCTET_STRING, 0);
     table->addIndex(vlan);
     table->addIndex(port);
+
+    // The second table subscribes to the same provider and files the same
+    // records under the port name, then the VLAN id. The rows of one port are
+    // then neighbours, below the prefix <length>.<octets of the name>; the
+    // length comes first, so shorter names sort before longer ones. Packers
+    // hold no state: tables and leaves may share them.
+    MapTable* byPort = new MapTable(ports);
+    byPort->addIndex(port);
+    byPort->addIndex(vlan);
 
     // One columnar object per column; index columns are served too. Objects
     // a Set must not change are read-only: a Set of them is notWritable.
@@ -89,16 +102,16 @@
     // The description is writable. Before anything is written, the packer
     // checks the value: an OCTET STRING (else wrongType) of at most 64
     // octets (else wrongLength); a row that does not exist is noCreation.
-    addColumnarLeaf(exampleObject({2, 1, 3}),
-                    (new DataStringPacker(field(&PortRecord::description), ber::OCTET_STRING, 0))
-                        ->setMaxLength(64),
-                    table);
-    addColumnarLeaf(exampleObject({2, 1, 4}),
-                    new DataNumPacker(field(&PortRecord::packets), ber::COUNTER32), table,
-                    Access::ReadOnly);
+    Packer* description =
+        (new DataStringPacker(field(&PortRecord::description), ber::OCTET_STRING, 0))
+            ->setMaxLength(64);
+    addColumnarLeaf(exampleObject({2, 1, 3}), description, table);
+    Packer* packets = new DataNumPacker(field(&PortRecord::packets), ber::COUNTER32);
+    addColumnarLeaf(exampleObject({2, 1, 4}), packets, table, Access::ReadOnly);
 
-    // A scalar fed by a provider: the row count, which the table asks the
-    // service for directly (CMD_GETCOUNT) before it falls back to counting.
+    // A scalar fed by a provider: the row count, the same for both tables.
+    // The first table asks the service for it directly (CMD_GETCOUNT) before
+    // it falls back to counting.
     addScalarLeaf(exampleObject({1}),
                   new DataNumPacker(field(&CountProvider::CountData::rowCount), ber::INTEGER),
                   new CountProvider(table), Access::ReadOnly);
@@ -106,6 +119,15 @@
     // A constant: no provider at all, and never writable.
     addScalarConstStringLeaf(exampleObject({3}), "example plug-in 1.0", ber::OCTET_STRING);
 
+    // The columns of the second table, through the packers of the first.
+    // Access belongs to the leaf, not to the packer: the description is
+    // read-only here, so that each value has one writable name. A Set of it
+    // in the first table shows here too, since the record is the same.
+    addColumnarLeaf(exampleObject({4, 1, 1}), port, byPort, Access::ReadOnly);
+    addColumnarLeaf(exampleObject({4, 1, 2}), vlan, byPort, Access::ReadOnly);
+    addColumnarLeaf(exampleObject({4, 1, 3}), description, byPort, Access::ReadOnly);
+    addColumnarLeaf(exampleObject({4, 1, 4}), packets, byPort, Access::ReadOnly);
+
     // What the agent lists in sysORTable: the module these objects belong to.
     registerModule(exampleObject({}), "ORLA-EXAMPLE-MIB: the example plug-in's port table");
 }
